The fault banner above the sheet can be followed with the mouse alone, so someone working from the keyboard cannot get from a fault to its source. It also always shows a hand cursor and "Click to select the note", even when the fault belongs to a project line or leads nowhere.

Let Tab reach the banner when its fault leads somewhere, show clearly that it has the focus, and let Enter or Space do what a click does. The tooltip and cursor should match what a click will really do. Faults that name a note keep today's tooltip, and clicks work as before.

The banner is a plain QLabel, and `eventFilter` is what makes it behave like a link. That filter reacts to one event type from `fault_`, `QEvent::MouseButtonRelease`, and calls `OnFaultClicked`. Any other event falls through to `QDockWidget::eventFilter`. A key press therefore never follows a fault. It would not reach the label in ordinary use anyway, because a QLabel has the focus policy `Qt::NoFocus` by default and the constructor does not change that.

The second weakness is in the constructor. The cursor and the tooltip are set once, to `Qt::PointingHandCursor` and "Click to select the note", before any fault exists. But `OnFaultClicked` has three outcomes: it emits `NoteClicked` when the fault has a note name, it emits `ProjectLineClicked` when the name is empty and `projectLine` is at least 0, and otherwise it does nothing. The fixed hint is right for the first outcome only.

Take a fault with an empty `noteName` and `projectLine` 1. Today the tooltip says "Click to select the note", yet a click emits `ProjectLineClicked(1)`. With the new code the tooltip is "Click to select the project line", the hand cursor stays, and a click still emits `ProjectLineClicked(1)`. Pressing Enter while the banner has the focus emits the same signal.

Now take a fault with an empty `noteName` and `projectLine` -1, which are the defaults of `SheetFault`. Today the hand and the note hint both appear, and a click has no effect. With the new code the tooltip is empty, the cursor is whatever the label inherits from its parent, and Tab passes the banner by. The description is still shown, so the user loses no information, only a false promise.

The two problems belong together because both depend on the same question: where does this fault lead? If I gave the banner a Tab stop without answering it, a keyboard user could land on a banner that does nothing. So I put the decision in one small function, `TargetOf`, which returns a `FaultTarget`. `ShowBanner` uses it for the hint, cursor and focus policy, and `OnFaultClicked` uses it to choose the signal. The rule that a note name wins over a project line then stands in one place, and the hint cannot drift away from the action.

An obvious alternative is to replace the label with a flat QPushButton, which brings focus and key handling with it. I decide against it because `fault_` is declared as a `QLabel*` in the class, and the banner relies on word wrap, which a QPushButton does not offer. Another route is to turn the description into a link with `Qt::LinksAccessibleByKeyboard`, but then fault text, which may quote whatever a note holds, would have to be escaped into rich text. The event filter already exists for clicks, so extending it is the smaller step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse press would move the focus to the banner before the click is handled, which would change what a mouse user gets today. With `TabFocus` the mouse path stays as it is, and only Tab navigation gains a stop. While the banner is hidden, Qt skips it in the tab chain, so a sheet without a fault or warning gains no extra stop.

A QLabel showing plain text draws no focus indicator of its own, so a Tab stop alone would leave the user guessing. I handle `FocusIn` and `FocusOut` in the same filter and switch the background and foreground roles between the tooltip pair and `Highlight` with `HighlightedText`. A frame around the label would also work, but turning a frame on and off alters the room left for the text and could make it wrap differently. Changing palette roles leaves the geometry alone and follows the user's colour scheme.

The keys are Return, the keypad's Enter and Space, the usual ones for something that acts like a button. I accept them with no modifier or with `Qt::KeypadModifier`, since Qt sets that flag for the keypad's Enter. Combinations such as Ctrl+Enter are passed on, so that another part of the window can still use them.

A key held down sends repeated presses. The first press follows the fault; repeats that still arrive at the banner are swallowed without emitting the signal again. An accepted key also returns true from the filter, so the press does not travel on to the parent widgets after it has been handled. That is a real difference from the mouse path, which still passes its event on, so the present comment that the event is not consumed has to be reworded.

There is one transition to take care of. The banner may hold the focus when `ShowBanner` runs for a new sheet whose fault leads nowhere, or for a sheet with nothing to report. Changing the focus policy to `Qt::NoFocus` does not take the focus away from a widget that already has it, so an inert banner could stay highlighted. In that case I give the focus to `view_`, directly below the banner in the same layout. This happens before `setVisible`, so hiding the banner does not leave Qt to choose the next widget.

If the new fault also leads somewhere, the banner keeps the focus and only its text and hint change. That suits someone who works through several faults in turn. The fixed tooltip and cursor can leave the constructor without harm, because the label starts hidden and `ShowBanner` is the function that makes it visible, so both are set before the user can see it. The constructor still sets the ordinary colours, now through the same helper that the focus events use.

Nothing changes in the class declaration. The helpers need only the public parts of `SheetFault`, `QLabel` and `QKeyEvent`, so they can live in the unnamed namespace. The signals keep their arguments, which matters because the main window probably connects to both of them. `QKeyEvent` needs its own include beside `QEvent`.

Tests should pin down the three targets by tooltip and focus policy: a note, a project line and neither. They should send Return, keypad Enter and Space to the label and expect one signal for each, then check that Ctrl+Enter and an auto-repeated press emit nothing. A further case should focus the banner, refresh to a sheet with no fault or warning, and expect the focus on the view; that one needs an active window. A mouse release on a note fault should still emit `NoteClicked` with the same list and name.

@@ -2,14 +2,16 @@
  * Shows the composed CAD sheet in a dock, as a banner above a SheetView. Refresh composes the
  * notes into a SheetPreview, hands its text to the view and works out the banner: the sheet's own
  * fault, or else a warning about a lower-case word. Clicks come back as signals that name a note
- * or a project line. A line clicked in the view is mapped to its note block, and a click on the
- * banner follows whichever fault it shows. A symbol chart is read again only when its path or file
- * time changes, and the view gets an empty map while keys are shown.
+ * or a project line. A line clicked in the view is mapped to its note block. A click on the
+ * banner, or Enter or Space while it has the focus, follows whichever fault it shows; a fault
+ * that leads nowhere takes no focus and offers no click. A symbol chart is read again only when
+ * its path or file time changes, and the view gets an empty map while keys are shown.
  */
 #include "app/main_window/sheet_pane.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +23,46 @@
 
 namespace tavrel {
 namespace {
+
+// Where following the banner leads.
+enum class FaultTarget { kNone, kNote, kProjectLine };
+
+// A note name wins over a project line; a fault with neither leads nowhere.
+FaultTarget TargetOf(const SheetFault& fault) {
+    if (!fault.noteName.empty()) {
+        return FaultTarget::kNote;
+    }
+    return fault.projectLine >= 0 ? FaultTarget::kProjectLine : FaultTarget::kNone;
+}
+
+// The banner's tooltip; empty when a click does nothing.
+QString HintFor(FaultTarget target) {
+    switch (target) {
+        case FaultTarget::kNote:
+            return QStringLiteral("Click to select the note");
+        case FaultTarget::kProjectLine:
+            return QStringLiteral("Click to select the project line");
+        case FaultTarget::kNone:
+            break;
+    }
+    return {};
+}
+
+// Whether a key follows the banner: Return, Enter or Space, without Ctrl, Shift or the like.
+bool IsFollowKey(const QKeyEvent& event) {
+    // The Enter key of the keypad comes with a modifier of its own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Colours the banner as a selection while it has the focus, which a QLabel does not show itself.
+void ColourBanner(QLabel* banner, bool focused) {
+    banner->setBackgroundRole(focused ? QPalette::Highlight : QPalette::ToolTipBase);
+    banner->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::ToolTipText);
+}
 
 // Whether two lower-case letters stand side by side anywhere: a fast look over a whole sheet,
 // which is written in capitals, before a look line by line.
@@ -54,11 +96,9 @@
     fault_->setWordWrap(true);
     fault_->setMargin(6);
     fault_->setAutoFillBackground(true);
-    fault_->setBackgroundRole(QPalette::ToolTipBase);
-    fault_->setForegroundRole(QPalette::ToolTipText);
-    fault_->setCursor(Qt::PointingHandCursor);
-    fault_->setToolTip(QStringLiteral("Click to select the note"));
-    // Clicks on the banner arrive through eventFilter, since a QLabel has no click signal.
+    ColourBanner(fault_, false);
+    // Clicks, keys and focus changes of the banner arrive through eventFilter, since a QLabel
+    // has no signals for them.
     fault_->installEventFilter(this);
     fault_->hide();
     auto* content = new QWidget;
@@ -149,6 +189,20 @@
 void SheetPane::ShowBanner() {
     // The precedence matches Refresh: the sheet's fault comes before the warning.
     const std::optional<SheetFault>& shown = sheet_.fault() ? sheet_.fault() : warning_;
+    const FaultTarget target = shown ? TargetOf(*shown) : FaultTarget::kNone;
+    const bool leads = target != FaultTarget::kNone;
+    fault_->setToolTip(HintFor(target));
+    if (leads) {
+        fault_->setCursor(Qt::PointingHandCursor);
+    } else {
+        fault_->unsetCursor();
+    }
+    // Tab alone gives the banner the focus; a click leaves the focus where it is.
+    fault_->setFocusPolicy(leads ? Qt::TabFocus : Qt::NoFocus);
+    // A new policy does not take away a focus already held, so the view is given it.
+    if (!leads && fault_->hasFocus()) {
+        view_->setFocus();
+    }
     fault_->setVisible(shown.has_value());
     if (shown) {
         fault_->setText(FromWindows1252(shown->description));
@@ -164,10 +218,31 @@
 }
 
 bool SheetPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == fault_ && event->type() == QEvent::MouseButtonRelease) {
-        OnFaultClicked();
-    }
-    // The event is passed on, not consumed.
+    if (watched == fault_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                OnFaultClicked();
+                break;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (IsFollowKey(key)) {
+                    // A key held down follows the fault once.
+                    if (!key.isAutoRepeat()) {
+                        OnFaultClicked();
+                    }
+                    return true;
+                }
+                break;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                ColourBanner(fault_, event->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+        }
+    }
+    // Every event but a key that follows the banner is passed on, not consumed.
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -185,11 +260,15 @@
     if (!fault) {
         return;
     }
-    // A note name wins over a project line; a fault with neither does nothing when clicked.
-    if (!fault->noteName.empty()) {
-        emit NoteClicked(fault->listView, fault->noteName);
-    } else if (fault->projectLine >= 0) {
-        emit ProjectLineClicked(fault->projectLine);
+    switch (TargetOf(*fault)) {
+        case FaultTarget::kNote:
+            emit NoteClicked(fault->listView, fault->noteName);
+            break;
+        case FaultTarget::kProjectLine:
+            emit ProjectLineClicked(fault->projectLine);
+            break;
+        case FaultTarget::kNone:
+            break;
     }
 }
 
